Asking for a single blend table, or for one blended value, before any image exists currently fills all eighteen tables, more than a million entries. The odd table, which has only 256 entries, costs the same. A blend call whose channel value is outside 0..255 also triggers the full build and then just returns 0.

A request should prepare only the table it needs, and a rejected blend call should prepare nothing. Building everything up front must remain possible, without recomputing tables that are already there. Every returned value must stay as it is today.

The present code knows two states, nothing built and everything built, and `gBuilt` is the only record of which one applies. `table` and `oddTable` both call `buildTables`, and `blend` reaches it through `table`. The first request of any kind therefore runs the loop over `kTableCount` tables, each with 256 by 256 entries. With eighteen tables that is 1,179,648 evaluations of `rawValue`, `truncToInt` and `parityRule`, however little the caller wants.

The waste is plainest for `oddTable`. Its 256 bytes are just `v & 1`, and they depend on none of the blend tables, yet the first call pays for all of them. The cause is the single flag: while it covers everything, no function can tell that the one piece it needs is ready or missing. So I want one flag per table, `gTableBuilt[k]`, and a separate flag, `gOddBuilt`, for the odd table.

With those flags, the filling moves into two helpers in the anonymous namespace. `fillTable` fills slot `k` if its flag is not set, and `fillOddTable` does the same for the parity bytes. `table` calls the first after its range check, and `oddTable` calls the second. The inner expression that computes an entry stays exactly the same, so a table holds the same bytes whether it is filled alone or together with the others.

`buildTables` keeps its signature and its promise that everything is ready when it returns. The header says that the first `Limage` constructor builds the tables, and I leave that arrangement alone. This also limits the gain: once an image has been constructed, all tables exist and later requests only test a flag. The saving is for code that asks for a table or a value before that, as a small tool or a test of the blend values may do. `buildTables` now skips any table that an earlier request has filled, so the two ways of building can be mixed in any order.

I considered letting `blend` compute its single value directly when the table is missing, which would be cheaper still. I decide against it because `blend` would then have a second route to its result beside the stored bytes. Today its answer is by construction the byte that anyone reading the table gets, and I want to keep that property. Filling one table of 65,536 entries is a modest price for it, and repeated `blend` calls on the same table pay it once.

`blend` does need its checks in a different order. At present it fetches the table first and looks at `a` and `b` afterwards, so `blend(3, 300, 100)` on a fresh program fills all eighteen tables and then returns 0. If I check the two channel values before calling `table`, the same call returns 0 and fills nothing. An out-of-range `k` already gives null from `table` before any building, so `blend(18, 100, 100)` still returns 0 through the null check.

For a valid input, take the example in the comment above `blend`: `blend(1, 200, 100)` gives 254. On a fresh program the present lines fill all eighteen tables and read entry 200 × 256 + 100, which is 51,300, of table 1. The new lines fill table 1 alone, 65,536 entries, and read the same entry, so the result is again 254. A following `blend(1, 10, 10)` finds `gTableBuilt[1]` set and goes straight to the lookup.

The existing code sets `gBuilt` only after every table is complete, and I keep that order per table: the flag is written after both loops finish. The new flags are plain `bool` values like the old one, so concurrent first requests need the same care from callers as before. I do not add locking, because that is a separate question from how much work one request does. The storage also stays one static array with table `k` at `k * kTableSize`, so the returned pointers are the same and remain valid for the life of the program.

`buildTables` now tests nineteen flags when everything is ready, where it used to test one. It probably runs once for each constructed image, and beside allocating an image that cost is negligible, so I do not keep an extra flag for the finished state. The comment at the top of the file says that the tables are computed once. That stays true, but it should also say that each one is computed when it is first needed.

How many tables have been filled cannot be observed through the public functions, so a test has to pin down values and pointers. It should check that a byte read through `table(k)` before `buildTables` is unchanged afterwards, that the pointer from `table(k)` is the same on both sides of that call, and that `oddTable` holds 0 for 254 and 1 for 255 when it is the first thing requested. A `blend` call with 256 or -1 as a channel should still return 0, and `table(18)` should still be null, as the tests already expect.

@@ -1,4 +1,4 @@
-// The blend tables shared by every Limage, computed once.
+// The blend tables shared by every Limage, each computed once, when it is first needed.
 #include <cmath>
 
 #include "foundation/strutil.h"
@@ -8,8 +8,11 @@
 
 // Table k holds its byte for inputs a and b at entry a × 256 + b, in slot k of this array.
 uint8_t gTables[Limage::kTableCount * Limage::kTableSize];
+// gTableBuilt[k] is set once slot k of gTables is complete.
+bool gTableBuilt[Limage::kTableCount] = {};
+// Entry v is 1 for an odd v and 0 for an even one; it depends on none of the blend tables.
 uint8_t gOdd[256];
-bool gBuilt = false;
+bool gOddBuilt = false;
 
 // 1/255 as the single-precision constant the tables were designed with.
 const double kInv255 = static_cast<double>(0.0039215689f);
@@ -93,38 +96,51 @@
     return v;
 }
 
+// Fills table k unless an earlier call has done so; k must be a valid table number.
+void fillTable(int k) {
+    if (gTableBuilt[k]) return;
+    uint8_t* t = gTables + k * Limage::kTableSize;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            t[a * 256 + b] = static_cast<uint8_t>(parityRule(k, truncToInt(rawValue(k, a, b)), a, b));
+    // Set last, so that the flag never stands for a table that is still being filled.
+    gTableBuilt[k] = true;
+}
+
+// Fills the odd table unless an earlier call has done so.
+void fillOddTable() {
+    if (gOddBuilt) return;
+    for (int v = 0; v < 256; ++v) gOdd[v] = static_cast<uint8_t>(v & 1);
+    gOddBuilt = true;
+}
+
 } // namespace
 
 void Limage::buildTables() {
-    // Only the first call fills the tables; gBuilt is set only after every table is complete.
-    if (gBuilt) return;
-    for (int v = 0; v < 256; ++v) gOdd[v] = static_cast<uint8_t>(v & 1);
-    for (int k = 0; k < kTableCount; ++k) {
-        uint8_t* t = gTables + k * kTableSize;
-        for (int a = 0; a < 256; ++a)
-            for (int b = 0; b < 256; ++b)
-                t[a * 256 + b] = static_cast<uint8_t>(parityRule(k, truncToInt(rawValue(k, a, b)), a, b));
-    }
-    gBuilt = true;
+    // Tables that an earlier request has filled are kept; only the missing ones are computed.
+    fillOddTable();
+    for (int k = 0; k < kTableCount; ++k) fillTable(k);
 }
 
 const uint8_t* Limage::table(int k) {
-    // An out-of-range k returns null without building anything.
+    // An out-of-range k returns null without building anything; a valid one builds table k alone.
     if (k < 0 || k >= kTableCount) return nullptr;
-    buildTables();
+    fillTable(k);
     return gTables + k * kTableSize;
 }
 
 const uint8_t* Limage::oddTable() {
-    buildTables();
+    fillOddTable();
     return gOdd;
 }
 
 // For example, blend(1, 200, 100) gives a raw 300, clamped to 255. Since 200 | 100 is even, the
 // parity rule lowers it to 254.
 uint8_t Limage::blend(int k, int a, int b) {
+    // Bad input returns 0, which looks the same as a real table value of 0. The channel values are
+    // checked before the table is fetched, so that a rejected call builds nothing.
+    if (a < 0 || a > 255 || b < 0 || b > 255) return 0;
     const uint8_t* t = table(k);
-    // Bad input returns 0, which looks the same as a real table value of 0.
-    if (t == nullptr || a < 0 || a > 255 || b < 0 || b > 255) return 0;
+    if (t == nullptr) return 0;
     return t[a * 256 + b];
 }
